When the photo slideshow has nothing to display, the page closes with "No photos found", whether the library is empty, the photos are all turned off, or the pictures fail to load. Someone with a full card is told that it holds nothing and gets no hint of what to fix. The notice should tell these situations apart, including a mix of turned-off and unreadable photos, and keep today's text for an empty library. The debug log should give the counts. When the page closes for lack of AC, the scanning notice should not stay up on it.

When the loop in showNext ends without a picture, the page logs "No enabled photos", restores the default background, closes itself and shows the alert "No photos found". That single text covers every way of getting there. It is right for an empty library, but it is wrong when the library holds photos that are disabled or whose files do not load.

The loop already deals with those cases separately. An empty m_list breaks out at once, a disabled photo is passed over with continue, and a photo whose loadPixmap returns a null picture gets a warning with its path. The distinction is lost because picture.isNull() is the only thing that the code after the loop looks at.

Counting failed loads in a local variable inside the loop looks like the obvious solution, but it would only work once. The declaration of loadPixmap says that a null picture makes the photo invalid and disabled. On the first opening of the page the counter would see the failures. On a second opening the same photos would be skipped by the isEnabled check, the counter would stay at 0, and damaged photos would be reported as turned off.

The photos themselves keep the answer, because isValid stays false after a failed load. I therefore classify the list after the loop instead of during it: an invalid photo is unreadable, and a valid one is turned off. The second half holds because the loop gives up only after it has gone through the whole list. A valid and enabled photo would have been tried, and it would either have supplied the picture or become invalid.

That argument depends on how the loop terminates, so I check the bound. The scan starts at m_pos and goes back to 0 at the first and second end of the list; at the third end wraps equals 2 and the loop breaks. Even when it starts in the middle, at least one full pass from 0 has taken place by then. The comment above the loop should say that the classification relies on this, so that nobody shortens the search without noticing.

This gives four notices. An empty list keeps "No photos found" word for word, which also keeps any existing translation, since the text stays in the PhotoPage context. When every photo is unreadable, the text is "Photos cannot be read". When every photo is valid but disabled, it is "All photos are turned off". When both kinds occur, it is "Photos turned off or unreadable", because naming only one cause would send the user after half of the problem.

Take a library of three photos, all disabled by the user. Today the alert says "No photos found" and the log says "No enabled photos". With the classification, turnedOff is 3 and unreadable is 0, so the alert says "All photos are turned off" and the log line ends in "3 turned off, 0 unreadable". If two enabled photos both fail to load instead, the counts are 0 and 2 and the alert says "Photos cannot be read". Opening the page again gives the same text, although both photos are disabled by then and no load is attempted.

One limit comes from the data. A photo that the user turned off and whose file is also damaged still counts as turned off, because nothing has tried to load it. I accept that. Decoding disabled photos just to word a notice would be slow, and it would mark photos invalid as a side effect. Once the user turns such a photo on, the next attempt finds the damage and the notice changes accordingly.

The branch for missing AC has a related flaw. It returns before the scan check is reached and does not touch m_photoScan. If the scanning notice is up when power is lost, the page closes with that notice still marked as shown, so it can reappear when the page is next opened, even though the page is about to close again for lack of AC. Both failure branches end with the same two calls, pageClosed and then showAlert, so I put them into one helper that hides the scanning notice first. The AC text, its duration and the order of the two calls stay as they are.

The header of the class does not need to change. The classification and the closing helper can live in an unnamed namespace in this source file: scanAlert is a public accessor, the manager can be passed in, and tr of PhotoPage can be called from a free function. The counts are taken before the page is closed. Closing probably triggers hide handling and other work in the manager, and the notice should describe the list that was actually searched.

I leave the per-photo warning as it is, because it already names the file and the text remains correct. A comment beside it is worthwhile, though: a failed load also disables the photo, so the warning normally appears once per photo and not on every round. That explains why a later log can show a count of unreadable photos without any path next to it. The summary stays at debug level, since photos that are turned off are an ordinary state and not a fault.

Tests should pin down the alert text for the four lists: empty, all disabled, all unreadable, and mixed. The unreadable case should be opened twice, since that is where a counter in the loop would go wrong. Another test should take away AC while the scanning notice is up and check that the notice is hidden explicitly, not merely covered by a hidden parent. Any test that expects "No photos found" for a library that does hold photos has to be checked, because that text changes on purpose. The new texts also need translations; until those exist, Qt falls back to the English source.

@@ -3,6 +3,8 @@
  * showNext, which sets the next enabled photo that loads as the background and starts the timer
  * again. The library's listChanged signal calls reset, which copies the new list and carries on
  * from the photo shown last. Hiding the page stops the timer and restores the default background.
+ * When there is nothing to show, the page closes with a notice that tells an empty library from
+ * photos that are turned off and from photos that cannot be read.
  */
 #include "screens/status/PhotoPage.h"
 
@@ -15,7 +17,58 @@
 #include "screens/status/ScreensLog.h"
 #include "screens/status/StatusTiming.h"
 
+#include <QString>
 #include <QTimer>
+
+namespace {
+
+// What keeps every photo of a list from being shown. Only for a list that showNext has searched
+// without finding a picture: each valid photo in it is then a disabled one, since a failed load
+// leaves the photo invalid.
+struct ListFault
+{
+    explicit ListFault(const QList<Photo*>& list);
+
+    // The text that tells the user why the slideshow ends.
+    QString notice() const;
+
+    // Photos whose picture did not load, in this search or in an earlier one.
+    int unreadable = 0;
+    // Photos that are disabled without a failed load.
+    int turnedOff = 0;
+};
+
+ListFault::ListFault(const QList<Photo*>& list)
+{
+    for (const Photo* photo : list) {
+        if (photo->isValid())
+            ++turnedOff;
+        else
+            ++unreadable;
+    }
+}
+
+QString ListFault::notice() const
+{
+    if (turnedOff > 0 && unreadable > 0)
+        return PhotoPage::tr("Photos turned off or unreadable");
+    if (turnedOff > 0)
+        return PhotoPage::tr("All photos are turned off");
+    if (unreadable > 0)
+        return PhotoPage::tr("Photos cannot be read");
+    return PhotoPage::tr("No photos found");
+}
+
+// Closes the page and tells the user why. The scanning notice goes first, so that it does not
+// stand beside the reason when the page is shown again.
+void closeWithNotice(PageManager* manager, PhotoPage* page, const QString& text)
+{
+    page->scanAlert()->hide();
+    manager->pageClosed(page);
+    manager->showAlert(text, 0, NoPhotosMessageMs, false);
+}
+
+} // namespace
 
 PhotoPage::PhotoPage(PageManager* manager, Photos* photos, QWidget* parent)
     : ExtBlankPage(manager, parent)
@@ -75,8 +128,7 @@
 {
     if (!Settings::instance()->acPresent()) {
         qCDebug(lcScreens, "No AC, cannot show photos");
-        m_manager->pageClosed(this);
-        m_manager->showAlert(tr("AC required to view photos"), 0, NoPhotosMessageMs, false);
+        closeWithNotice(m_manager, this, tr("AC required to view photos"));
         return;
     }
     if (m_photos->scansInProgress() > 0) {
@@ -91,7 +143,8 @@
     int wraps = 0;
     // The scan starts at m_pos and may reach the end of the list twice, each time going back to 0;
     // on the third end it gives up. Starting mid-list, this still tries every photo at least once.
-    // An empty list ends the loop at once.
+    // An empty list ends the loop at once. ListFault relies on this: when the loop gives up, no
+    // enabled photo is left untried.
     while (picture.isNull()) {
         if (m_pos >= m_list.size()) {
             if (wraps == 2 || m_list.isEmpty())
@@ -105,6 +158,8 @@
         if (!photo->isEnabled())
             continue;
         picture = photo->loadPixmap();
+        // A failed load also disables the photo, so the warning comes once and not on every round;
+        // ListFault still knows the photo by its being invalid.
         if (picture.isNull())
             qCWarning(lcScreens, "Photo %s cannot be shown, going on with the next one",
                       LogExcerpt::of(photo->file().filePath()).constData());
@@ -113,10 +168,12 @@
     }
 
     if (picture.isNull()) {
-        qCDebug(lcScreens, "No enabled photos");
+        // Counted before the page closes, while m_list is still the list just searched.
+        const ListFault fault(m_list);
+        qCDebug(lcScreens, "No enabled photos: %d turned off, %d unreadable", fault.turnedOff,
+                fault.unreadable);
         m_manager->setDefaultBackground();
-        m_manager->pageClosed(this);
-        m_manager->showAlert(tr("No photos found"), 0, NoPhotosMessageMs, false);
+        closeWithNotice(m_manager, this, fault.notice());
         return;
     }
     if (isVisible())
